The pause tests vary what arrives, but hardly the state it arrives in. The end-of-file character is always Ctrl-D, but for one check with none. The console's end-of-input key is always Ctrl-Z, `keys_answer` always starts outside a paste, and `typed_ahead_ends_pause` never meets a reader whose earlier bytes are already taken. Code that ignored those inputs would still pass. Please cover other end-of-input keys, a paste left open by an earlier read and a partly consumed reader, and keep every existing expectation. Failure messages should tell apart rows that share the same bytes.

The functions under test answer from two things: what arrived, and some state that the caller brings along. For `judge_terminal_bytes` that state is the end-of-file character and whether a paste is open, for `judge_console_events` it is the end-of-input key, for `keys_answer` it is the value behind `paste_open`, and for `typed_ahead_ends_pause` it is the reader itself. The tables are rich in the first and poor in the second. That is the gap I want to close.

The terminal loop passes the literal 4 for every row, and a single check after it passes -1 for a terminal whose end-of-file character is off. An implementation that compared against 4 whenever its argument was not -1 would satisfy all of that. The character is a terminal setting, so a user can have another one, and the header describes the parameter as the terminal's end-of-file character or -1. Nothing in the loop holds the code to the first half of that sentence.

The console loop has the same weakness in a simpler form. It passes 0x1a both times, so a function that had 0x1a written into it and never looked at `end_of_input_key` would pass every row. The rows "Ctrl-Z" and "Ctrl-Z and more" show that the key works when it is Ctrl-Z, but not that the argument is what makes it work.

In the typed-ahead test, `paste_open` is set to false before each call, and the field's comment says as much: the result is the state after the keys, from a closed paste. A `keys_answer` that cleared the flag on entry would therefore go unnoticed. Yet the header says that paste markers are followed in `paste_open`, which only means something if the flag survives from one call to the next. The row with an opening marker and a newline even describes a paste whose rest is still to come, and then the test never delivers that rest.

The reader part copies a string to the start of `data`, sets `end` and leaves `next` as `init_reader` sets it, which is probably 0. The expected position after the call is then 0 when the pause ends and the size of the text when only blanks were there. Code that judged the buffer from its first byte instead of from `next`, or that set `next` back to 0 when it keeps the rest, would give the same results. In the real dialogue some of the buffer has usually been taken already, as in the header's own example of the 3 in "1 2 3".

I solve this by making the state a column of each table. The terminal and console structs get an `end_key` member with the present literal as its default, and the typed-ahead struct gets `paste_open_before`, defaulting to false. Existing rows then mean exactly what they mean now, because the members they leave out take the values that the loops hard-code today. The terminal struct already treats `in_paste` this way, so the form is familiar in this file.

The alternative is a handful of separate calls after each loop, in the manner of the present check with -1. I prefer rows, because each row is judged both as it comes and once overdue, whereas the separate check covers only the first. That check becomes the row with `"\x04"`, `key(1)` twice and an end key of -1, so its expectation stays and gains the overdue half.

Take the byte 0x1a at a terminal. Today no row shows it alone, and if one did, the loop would judge it against 4 and the verdict would be one ordinary key. In the new table it stands twice outside a paste: against the default 4 it expects `key(1)`, and against 0x1a it expects `end_of_input` with a count of 1. In the same way `"\x04"` is an ordinary key where 0x1a ends the input. The two together pin the comparison to the argument.

The end-of-file character also meets the paste state. The header says that within a paste everything belongs to the next questions except the closing marker, so `"\x04"` in a paste must be `more`, whichever end key the terminal has. I put that in for the default key and for -1, and the same for 0x1a under its own setting. A newline inside a paste is `more` for the same reason, although outside one it is a plain Enter.

For the reader I replace the loop over strings with a table that also has `taken`, the number of bytes already consumed, and `at_end`. With `"1 2 3\n"` and `taken` at 3, the unread part is a space, the 3 and a newline, so the pause ends and `next` must still be 3. With `taken` at 5 only the newline is unread, so the pause goes on and `next` must move to 6. Under the present lines neither situation arises. The three strings used today remain as rows with `taken` at 0, so their checks are unchanged.

The end of the input needs a little care. The header says that it ends the pause, and also that blanks are dropped, but it does not say whether they are dropped when the end has been met as well. I therefore check only the answer for an ended input that holds nothing or blanks, and leave `next` alone there. With text unread and `at_end` set, the text is kept in either reading, so those rows can go through the table with the position check.

For `keys_answer` from an open paste, blanks must leave the flag set and the closing marker must clear it, with or without blanks around it, while a digit after the marker ends the pause with the paste closed. I deliberately leave out a digit followed by a closing marker. Whether the function reads on after it has found an answer is not stated, and a test should not settle that by accident.

Rows cannot show that one call's result is fit to be the next one's input, so I add one short sequence. It opens a paste with `keys_answer`, hands the resulting flag to `judge_terminal_bytes`, passes blanks, closes the paste and judges again. The digit 5 changes from `more` to `key(1)`, and `"\x04"` changes from `more` to the end of the input. This is probably close to how the terminal code uses the two functions together.

Since the same bytes occur in several rows, a failure message built from `shown(c.arrived)` alone does not always identify the row. The terminal message therefore also names the paste and the end key, and the traces in the typed-ahead test name the open paste or the byte reading starts from. The console rows carry names of their own, so they need only distinct wording. The comment on `paste_open` also has to change, because the flag no longer always starts from a closed paste. All the new expectations rest on the header's description or on rows that already hold.

@@ -41,6 +41,7 @@
         pause_verdict at_once; // as it comes
         pause_verdict overdue; // once its rest has not come in time
         bool in_paste = false; // within a marked paste
+        int end_key = 4;       // the terminal's end-of-file character, or -1
     } cases[] = {
         {"", waits, waits},
         {"x", key(1), key(1)},
@@ -102,13 +103,28 @@
         {"\x1b[20", waits, waits, true},
         {"\x1b[201~", {arrived_as::blank, 6}, {arrived_as::blank, 6}, true},
         {"\x1b[201~x", {arrived_as::blank, 6}, {arrived_as::blank, 6}, true},
+        {"\n", more, more, true},
+        {"\x04", more, more, true},
+        // A terminal with another end-of-file character than Ctrl-D: that one alone ends the input.
+        {"\x1a", key(1), key(1)},
+        {"\x1a", {arrived_as::end_of_input, 1}, {arrived_as::end_of_input, 1}, false, 0x1a},
+        {"\x1ax", more, more, false, 0x1a},
+        {"\x1a", more, more, true, 0x1a},
+        {"\x04", key(1), key(1), false, 0x1a},
+        {"\x04x", more, more, false, 0x1a},
+        // A terminal whose end-of-file character is off.
+        {"", waits, waits, false, -1},
+        {"x", key(1), key(1), false, -1},
+        {"\x04", key(1), key(1), false, -1},
+        {"\x04x", more, more, false, -1},
+        {"\x04", more, more, true, -1},
     };
     for (const auto& c : cases) {
-        expect_verdict(judge_terminal_bytes(c.arrived, 4, false, c.in_paste), c.at_once, shown(c.arrived));
-        expect_verdict(judge_terminal_bytes(c.arrived, 4, true, c.in_paste), c.overdue, shown(c.arrived) + " overdue");
-    }
-    // A terminal whose end-of-file character is off.
-    expect_verdict(judge_terminal_bytes("\x04", -1, false, false), key(1), "no end-of-file character");
+        const std::string what =
+            shown(c.arrived) + (c.in_paste ? " in a paste" : "") + ", end key " + std::to_string(c.end_key);
+        expect_verdict(judge_terminal_bytes(c.arrived, c.end_key, false, c.in_paste), c.at_once, what);
+        expect_verdict(judge_terminal_bytes(c.arrived, c.end_key, true, c.in_paste), c.overdue, what + ", overdue");
+    }
 }
 
 TEST(PauseKeys, ConsoleEvents) {
@@ -133,11 +149,13 @@
     const console_event after_low{kind::key_down, 0xE000, false, 1};
     const console_event held_low{kind::key_down, 0xDE00, false, 2};
     const console_event enter_down{kind::key_down, u'\r', false, 1};
+    const console_event ctrl_d_down{kind::key_down, 0x04, false, 1};
     const struct {
         const char* name;
         std::vector<console_event> events;
         pause_verdict at_once;
         pause_verdict overdue;
+        char16_t end_key = 0x1a; // the end-of-input key
     } cases[] = {
         {"nothing", {}, waits, waits},
         {"a key-up", {x_up}, {arrived_as::nothing_yet, 1}, {arrived_as::nothing_yet, 1}},
@@ -165,10 +183,18 @@
         {"a line typed ahead, still pending", {x_down, x_up, enter_down}, more, more},
         {"Ctrl-Z", {ctrl_z}, {arrived_as::end_of_input, 1}, {arrived_as::end_of_input, 1}},
         {"Ctrl-Z and more", {ctrl_z, x_down}, more, more},
+        {"Ctrl-D, no end of the input", {ctrl_d_down}, key(1), key(1)},
+        // With Ctrl-D as the end-of-input key, Ctrl-Z is a key like any other.
+        {"Ctrl-D as the end", {ctrl_d_down}, {arrived_as::end_of_input, 1}, {arrived_as::end_of_input, 1}, 0x04},
+        {"Ctrl-D as the end, and more", {ctrl_d_down, x_down}, more, more, 0x04},
+        {"Ctrl-Z, no end of the input", {ctrl_z}, key(1), key(1), 0x04},
+        {"a modifier, then Ctrl-Z, no end of the input", {shift_down, ctrl_z}, key(2), key(2), 0x04},
+        {"Ctrl-Z, no end of the input, and more", {ctrl_z, x_down}, more, more, 0x04},
+        {"a letter, with Ctrl-D as the end", {x_down}, key(1), key(1), 0x04},
     };
     for (const auto& c : cases) {
-        expect_verdict(judge_console_events(c.events, 0x1a, false), c.at_once, c.name);
-        expect_verdict(judge_console_events(c.events, 0x1a, true), c.overdue, std::string(c.name) + ", overdue");
+        expect_verdict(judge_console_events(c.events, c.end_key, false), c.at_once, c.name);
+        expect_verdict(judge_console_events(c.events, c.end_key, true), c.overdue, std::string(c.name) + ", overdue");
     }
 }
 
@@ -178,7 +204,8 @@
     const struct {
         std::string typed;
         bool ends;
-        bool paste_open; // after the keys, from a closed paste
+        bool paste_open;                // after the keys
+        bool paste_open_before = false; // left open by an earlier read
     } cases[] = {
         {"3\n", true, false},          // left of "1 2 3": the next coil height
         {"5 6 7", true, false},        // part of a line
@@ -187,26 +214,68 @@
         {"\x1b[200~4", true, true},    // a paste
         {"\x1b[200~\n", false, true},  // a paste whose rest is still to come
         {"", false, false},
+        {"\x1b[200~\n\x1b[201~", false, false}, // a paste of blanks, whole
+        // Within a paste already: blanks leave it open, and its closing marker closes it.
+        {"", false, true, true},
+        {" \n\t\n", false, true, true},
+        {"4", true, true, true},
+        {"\x1b[201~", false, false, true},
+        {"\n\x1b[201~\n", false, false, true},
+        {"\x1b[201~4", true, false, true},
+        {"\x1b[201~\x1b[200~", false, true, true}, // the next paste follows at once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.typed));
-        bool paste_open = false;
+        SCOPED_TRACE(shown(c.typed) + (c.paste_open_before ? " in a paste" : ""));
+        bool paste_open = c.paste_open_before;
         EXPECT_EQ(keys_answer(c.typed, &paste_open), c.ends);
         EXPECT_EQ(paste_open, c.paste_open);
     }
-    for (const std::string left : {"3\n", " \n\t\n", ""}) {
+    const struct {
+        std::string read;
+        std::size_t taken; // how much of it earlier questions took
+        bool ends;
+        bool at_end = false; // the input ended after it
+    } held[] = {
+        {"3\n", 0, true},
+        {" \n\t\n", 0, false},
+        {"", 0, false},
+        {"1 2 3\n", 3, true},  // the 3 is unread
+        {"1 2 3\n", 5, false}, // the newline alone is
+        {"1 2 3\n", 6, false}, // nothing is
+        {"3\n", 0, true, true},
+        {"1 2 3\n", 3, true, true},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(shown(c.read) + " from byte " + std::to_string(c.taken) + (c.at_end ? ", at the end" : ""));
         auto in = std::make_unique<token_reader>();
         init_reader(*in, -1);
-        std::memcpy(in->data, left.data(), left.size());
-        in->end = left.size();
-        const bool ends = left == "3\n";
-        EXPECT_EQ(typed_ahead_ends_pause(*in), ends);
-        EXPECT_EQ(in->next, ends ? 0 : left.size()) << "blanks alone are dropped, the rest kept";
-    }
-    auto in = std::make_unique<token_reader>();
-    init_reader(*in, -1);
-    in->at_end = true;
-    EXPECT_TRUE(typed_ahead_ends_pause(*in)) << "the input's end ends it too";
+        std::memcpy(in->data, c.read.data(), c.read.size());
+        in->next = c.taken;
+        in->end = c.read.size();
+        in->at_end = c.at_end;
+        EXPECT_EQ(typed_ahead_ends_pause(*in), c.ends);
+        EXPECT_EQ(in->next, c.ends ? c.taken : c.read.size()) << "blanks alone are dropped, the rest kept";
+    }
+    for (const std::string blanks : {"", " \n\t\n"}) {
+        auto in = std::make_unique<token_reader>();
+        init_reader(*in, -1);
+        std::memcpy(in->data, blanks.data(), blanks.size());
+        in->end = blanks.size();
+        in->at_end = true;
+        EXPECT_TRUE(typed_ahead_ends_pause(*in)) << "the input's end ends it too, after '" << shown(blanks) << "'";
+    }
+}
+
+// A paste may come in pieces: what one read leaves open decides how the next bytes are judged.
+TEST(PauseKeys, APasteIsFollowedFromReadToRead) {
+    bool paste_open = false;
+    EXPECT_FALSE(keys_answer("\x1b[200~\n", &paste_open));
+    expect_verdict(judge_terminal_bytes("5", 4, false, paste_open), more, "a digit after the opening marker");
+    EXPECT_FALSE(keys_answer(" \n", &paste_open));
+    expect_verdict(judge_terminal_bytes("\x04", 4, false, paste_open), more, "Ctrl-D after blanks in the paste");
+    EXPECT_FALSE(keys_answer("\x1b[201~\n", &paste_open));
+    expect_verdict(judge_terminal_bytes("5", 4, false, paste_open), key(1), "a digit after the closing marker");
+    expect_verdict(judge_terminal_bytes("\x04", 4, false, paste_open), ctrl_d, "Ctrl-D after the closing marker");
 }
 
 } // namespace
